The generator tests say little about bytes outside the grey image. Some operators set A to 0 and others leave A as it was. However, the value noise tests and the one-point cells test run on freshly zeroed slots, where both behaviours look the same. The half-way cosine interpolation checks read only R, and no test looks at whether a generator leaves the other slots alone. Please extend the tests so that, for each generator, they pin down the documented A behaviour over the whole destination slot and confirm that the remaining slots keep their contents.

The generators follow two different rules for the A byte. The header says that value_noise, checker and clear leave A at 0, while sine_plasma, radial_wave, plasma_fractal and cells leave it as it was. A test can only tell these rules apart if A is nonzero before the operator runs. The fixture calls texture_program_reset in SetUp, which clears every slot, so a test that does not fill its slot first starts with A equal to 0 everywhere.

That is the weakness in the one-point cells test. It runs cells on slot 2 without filling it and then expects A to be 0. For pixel (41, 35), which is the point itself, the expected pixel is (0, 0, 0, 0). A cells that preserves A passes, but so does one that wrongly stores 0. The literal 0 is also misleading to read, because it looks as if the operator produces that value when it is only left over from the reset.

With slot 2 filled with (0, 0, 0, 77) first, the same pixel must come out as (0, 0, 0, 77), and (169, 35) must be (180, 180, 180, 77). An operator that zeroes A now fails at the first case. I keep R, G and B at 0 in that fill, so A is the only thing that differs from the state the test has today and the distance values are checked under the same conditions as before.

The value noise tests have the mirror-image gap. The lattice test expects (v, v, v, 0), but slot 1 holds A equal to 0 before the first case, so the final 0 proves nothing about what value_noise stores. Filling slot 1 with (9, 9, 9, 77) inside the loop makes that 0 a real expectation for each case. It also means that no case can pass on pixels left by the previous one.

The test for the high bits of P0 compares slot 0 with slots 1 and 2 after three calls. All three slots start out equal, so a byte that value_noise never writes would still compare equal. I give each slot a different fill before its call: A is 77, 88 and 99, and the colour bytes differ as well. The two comparisons then show that the whole slot is written, in addition to showing that the extra bits of P0 are ignored.

These local changes do not cover every operator over a whole slot, so I also want one table-driven test with all seven generators, plus a second cells entry with zero points, since a slot without points may well take a different path. Each entry carries a name, an instruction and a flag for whether A is kept. The alternative is to add A checks to each existing test separately, but that would scatter one rule over many places and repeat the loop over the slot each time. A table shows the rule at a glance, and a new generator needs just one more entry.

For the destination slot I use a pattern whose A is (x ^ y) | 1. It varies across the slot, so an operator that shifts or copies A between pixels is likely to be caught, and it is never 0, so a missing write of 0 shows up at any pixel. At (0, 0) the pattern gives 1 and at (2, 1) it gives 3. After checker both must be 0, and after sine_plasma they must still be 1 and 3. R starts at 0 because plasma_fractal probably treats a zero R as a pixel that is not set yet, and I do not want this test to depend on how it handles other starting values.

The same test can check the other half of the contract, that a generator fills only slot D. Before each entry all five slots get the busy pattern, and then the destination is overwritten with the marked one. The bytes of slot 4 serve as the reference, because at that point the four slots other than the destination are identical and no entry writes to slot 4. The entries use destinations 0 to 3, so an operator that ignores its D field does not slip through every time.

I run the entries through run_one rather than calling the functions directly. It returns the number of instructions run, so asserting 1 guards against an entry being skipped by the interpreter. The slots are compared inside EXPECT_TRUE with the operator name and slot number as the message, since a printed dump of a slot's 262144 bytes would help nobody.

Finally, the two cosine_interp checks at t = 0.5 read only R, although the function promises a grey pixel with A equal to 0. Both inputs have nonzero A and unequal colour bytes, so comparing whole pixels is worthwhile: (129, 129, 129, 0) from a to b, and (130, 130, 130, 0) from b to a. The R values stay the same, and an interpolation that mixed G, B or A separately at the middle would now fail.

@@ -53,6 +53,7 @@
       {3, 255, 169, 16, 0, 3},  {3, 255, 169, 0, 16, 48}, {3, 255, 169, 240, 240, 765},
   };
   for (const Case& c : cases) {
+    fill_solid(1, {9, 9, 9, 77});  // the operator sets A to 0 itself
     const TextureInstruction ins = instruction(2, 1, 0, 0, c.p0, c.seed_high, c.seed_low);
     value_noise(&ins);
     rand_seed(c.seed_high * 256 + c.seed_low);
@@ -67,8 +68,12 @@
   const TextureInstruction two = instruction(2, 0, 0, 0, 2, 1, 2);
   const TextureInstruction six = instruction(2, 1, 0, 0, 6, 1, 2);
   const TextureInstruction high = instruction(2, 2, 0, 0, 0xFE, 1, 2);  // low bits 2 as well
+  // Different fills, so that equal slots also mean every byte was written.
+  fill_solid(0, {1, 2, 3, 77});
   value_noise(&two);
+  fill_solid(1, {4, 5, 6, 88});
   value_noise(&six);
+  fill_solid(2, {7, 8, 9, 99});
   value_noise(&high);
   EXPECT_EQ(slot_bytes(0), slot_bytes(1));
   EXPECT_EQ(slot_bytes(0), slot_bytes(2));
@@ -150,10 +155,11 @@
       {170, 35, 177},      // 129 columns away, wrapped: 126 -> 177.5
       {169, 163, 254},     // dx = dy = 128: the largest distance, 255 * trunc(181.02) / 181.02
   };
+  fill_solid(2, {0, 0, 0, 77});  // A stays as filled
   const TextureInstruction ins = instruction(18, 2, 0, 0, 1, 0, 1);
   cells(&ins);
   for (const Case& c : cases)
-    EXPECT_EQ(pixel(2, c.x, c.y), (TexturePixel{c.expected, c.expected, c.expected, 0}))
+    EXPECT_EQ(pixel(2, c.x, c.y), (TexturePixel{c.expected, c.expected, c.expected, 77}))
         << "at " << c.x << ", " << c.y;
 }
 
@@ -187,6 +193,45 @@
   }
 }
 
+// ---- A and the other slots --------------------------------------------------
+
+// What the destination holds before the operator runs: R is 0, A varies from
+// pixel to pixel and is never 0.
+TexturePixel marked(int x, int y) { return {0, 99, 99, static_cast<uint8_t>((x ^ y) | 1)}; }
+
+TEST_F(Generators, EachKeepsOrZeroesAAndWritesOnlyItsSlot) {
+  struct Case {
+    const char* name;
+    TextureInstruction ins;
+    bool keeps_a;  // A stays as it was; otherwise it becomes 0
+  };
+  const Case cases[] = {
+      {"clear", instruction(0, 1, 0, 0), false},
+      {"sine_plasma", instruction(1, 2, 0, 0, 3, 5), true},
+      {"value_noise", instruction(2, 3, 0, 0, 2, 1, 2), false},
+      {"radial_wave", instruction(3, 0, 0, 0, 128, 64, 32), true},
+      {"checker", instruction(4, 1, 0, 0, 3, 8), false},
+      {"plasma_fractal", instruction(16, 2, 0, 0, 16, 255), true},
+      {"cells", instruction(18, 3, 0, 0, 8, 100, 42), true},
+      {"cells without points", instruction(18, 0, 0, 0, 0, 100, 42), true},
+  };
+  for (const Case& c : cases) {
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) fill_slot(slot, busy);
+    const auto untouched = slot_bytes(kBlurScratchSlot);  // the same in every slot so far
+    fill_slot(c.ins.d, marked);
+    ASSERT_EQ(run_one(c.ins), 1) << c.name;
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+      if (slot == c.ins.d) continue;
+      EXPECT_TRUE(slot_bytes(slot) == untouched) << c.name << " wrote to slot " << slot;
+    }
+    for (int y = 0; y < kTextureSide; ++y)
+      for (int x = 0; x < kTextureSide; ++x) {
+        const int expected = c.keeps_a ? marked(x, y).a : 0;
+        ASSERT_EQ(int(pixel(c.ins.d, x, y).a), expected) << c.name << " at " << x << ", " << y;
+      }
+  }
+}
+
 // ---- the simple generators --------------------------------------------------
 
 TEST_F(Generators, ClearZeroesEveryByte) {
@@ -240,8 +285,8 @@
   const TexturePixel a{10, 1, 2, 3}, b{250, 4, 5, 6};
   EXPECT_EQ(cosine_interp(a, b, 0.0f), (TexturePixel{10, 10, 10, 0}));
   // k = (1 - cos(0.5 * 3.1415)) / 2 = 0.49998: 10 * 0.50002 + 250 * 0.49998
-  EXPECT_EQ(cosine_interp(a, b, 0.5f).r, 129);
-  EXPECT_EQ(cosine_interp(b, a, 0.5f).r, 130);
+  EXPECT_EQ(cosine_interp(a, b, 0.5f), (TexturePixel{129, 129, 129, 0}));
+  EXPECT_EQ(cosine_interp(b, a, 0.5f), (TexturePixel{130, 130, 130, 0}));
 }
 
 }  // namespace
